A counted loop over variants and the addition of two variants accept only Empty, Integer16 and Integer32 operands. A Single or Double start, end, step or addend raises TypeMismatch, although both are variant types the runtime has. A program therefore cannot count from 0 to 1 in steps of 0.25, or add 0.5 to a variant.

Make loops and addition work with Single and Double, also mixed with whole numbers, without losing precision when a Single meets an Integer32. A fractional result too large for Double should raise Overflow. Results for purely whole operands must stay the same.

The restriction starts in wholeValue, whose switch knows Empty, Integer16 and Integer32 and sends every other tag to TypeMismatch. isWhole repeats the same three tags, and both __vbaVarForInit and __vbaVarAdd call it before doing any work. VariantType also declares Single and Double, and Variant has the fields single and real for them, so a fractional operand is a legitimate value that these operations refuse. __vbaVarForNext has no isWhole check, but it reads all its operands through wholeValue and so fails in the same way.

Take a loop with start 0 and end 1 as Integer16 and a step of 0.25 as Double. Today isWhole(*step) is false, so __vbaVarForInit raises TypeMismatch and the body never runs. I want it to store 0, 1 and 0.25 as Double and return 1. __vbaVarForNext then moves the counter to 0.25, 0.5, 0.75 and 1, returning 1 each time, and to 1.25, where it returns 0. The body runs five times.

The first design question is what to calculate in. I could keep the std::int64_t path and put a second path for fractions beside it, but then each of the three operations would branch on the kind of its operands. A double holds every Integer16, Integer32 and Single exactly, and it also holds the sum of any two Integer32 values exactly. One path in double is therefore enough, and whole arithmetic loses nothing by it. numberValue takes the place of wholeValue and returns a double for all five tags.

The second question is the type of the result. The present narrow flag only separates Integer16 from Integer32, which cannot describe four possible types. commonType takes two tags instead. Double wins over everything, and Single wins over Integer16 and Empty. Without a fractional operand, Integer32 wins over Integer16 exactly as the flag decides it now. Empty still counts as narrow, so two Empty operands give Integer16.

Single beside Integer32 needs its own rule. A float has 24 bits of precision and cannot hold 16777217, so giving Single for that pair would silently change the number. With Double as the common type, Integer32 16777217 plus Single 0.5 gives Double 16777217.5. Integer16 1 plus Single 0.5 remains Single 1.5, because every Integer16 fits a float exactly. Today both sums raise TypeMismatch.

__vbaVarForInit has three operands, so it applies commonType twice. The order does not affect the answer: an Integer32 and a Single among the three lead to Double whichever pair is combined first, and a Double stays Double. I convert start, end and step to that one type, as the present code does with its narrow flag. The counter, the hidden end and the hidden step therefore begin with the same tag, and __vbaVarForNext can go on deciding from the counter and the step alone.

numberVariant replaces wholeVariant and keeps its habit of widening when a value does not fit. The two whole branches keep their bounds, so 32768 still leaves Integer16 for Integer32, and 2147483647 + 1 still raises Overflow. I deliberately do not let that whole sum turn into a Double, because whole results must stay as they are. The whole flag keeps the two kinds apart, so a fractional value can never reach the Integer32 branch and be truncated there.

For fractions the same pattern applies one level up. A Single result whose magnitude exceeds the largest float becomes a Double, just as an Integer16 sum becomes an Integer32. When the value is not finite, no type is left and Overflow is raised. This also covers an operand that is already infinite or not a number. Storing such a value as a loop end or step could produce a loop that never finishes, so raising an error is the safer outcome.

That new Overflow affects the order of work in __vbaVarForInit. At present the isWhole check runs before any output is written, so a mismatch leaves counter, end and step untouched. With fractions, the conversion itself can also fail on a value that is not finite. I therefore build all three converted variants as locals first and assign the outputs afterwards. Both kinds of error then leave the outputs alone, and isWhole is no longer needed, because numberValue raises TypeMismatch for an unknown tag before the first assignment.

The addition needs no separate check either. Both operands pass through numberValue while the argument of numberVariant is evaluated, so a bad tag raises before *result is assigned. __vbaVarForNext likewise reads the counter and the step before it writes the counter. In loopGoesOn only the parameter types change. The comparisons stay as they are, and a step of 0 still counts as upward.

One consequence of fractional steps is that rounding accumulates, because the counter is advanced by repeated addition. A Double step of 0.1 from 0 reaches 0.9999999999999999 after ten additions, so a loop to 1 still runs its body at that value. I do not add a tolerance to the comparison: it would have to guess what the program meant, and it would shift the end of loops whose values are exact. When the counter and the step are Single, the sum is rounded to float before it is compared, so the test uses the value that the body sees.

Tests should pin the loop from 0 to 1 by 0.25, a downward one with a negative fractional step, and the tags for each mix of types, especially Integer32 with Single. They should check that two of the largest Single values add up to a Double, that two of the largest Double values raise Overflow, and that a failing __vbaVarForInit leaves its outputs untouched. The whole cases deserve repeating too: 30000 + 30000 as Integer32 60000, and Overflow past 2147483647. Any existing test that expects TypeMismatch for a Single or Double operand here would have to follow the new behaviour, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "runtime/exports.h"
 #include "runtime/run_time_errors.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <limits>
@@ -11,43 +12,61 @@
 
 using runtime_interface::Variant;
 
-// The whole numbers a loop or a sum works on; empty counts as 0.
-std::int64_t wholeValue(const Variant& v) {
-    // Single, Double or any other tag raises TypeMismatch.
+// The number a loop or a sum works on; empty counts as 0. A double holds each of these values,
+// and the sum of two whole ones, exactly.
+double numberValue(const Variant& v) {
+    // Any tag not named here raises TypeMismatch.
     switch (v.type) {
         case runtime_interface::VariantType::Empty: return 0;
         case runtime_interface::VariantType::Integer16: return v.integer16;
         case runtime_interface::VariantType::Integer32: return v.integer32;
+        case runtime_interface::VariantType::Single: return v.single;
+        case runtime_interface::VariantType::Double: return v.real;
         default: raiseRunTimeError(RunTimeError::TypeMismatch);
     }
 }
 
-bool isWhole(const Variant& v) {
-    return v.type == runtime_interface::VariantType::Empty || v.type == runtime_interface::VariantType::Integer16 ||
-           v.type == runtime_interface::VariantType::Integer32;
+// The type two operands are worked on in; empty counts as Integer16. An Integer32 beside a Single
+// gives Double, since a float does not hold every Integer32 exactly.
+runtime_interface::VariantType commonType(runtime_interface::VariantType a, runtime_interface::VariantType b) {
+    using runtime_interface::VariantType;
+    if (a == VariantType::Double || b == VariantType::Double) return VariantType::Double;
+    const bool wide = a == VariantType::Integer32 || b == VariantType::Integer32;
+    if (a == VariantType::Single || b == VariantType::Single) return wide ? VariantType::Double : VariantType::Single;
+    return wide ? VariantType::Integer32 : VariantType::Integer16;
 }
 
-// The narrowest of the operands' whole types that holds the value.
-Variant wholeVariant(std::int64_t value, bool allowI2) {
+// The value in the given type, or in the wider type of the same kind when it does not fit.
+Variant numberVariant(double value, runtime_interface::VariantType type) {
     Variant out{};
-    // Integer16 is chosen only when no operand was Integer32; with allowI2 false, even a small
-    // value such as 5 comes out as Integer32.
-    if (allowI2 && value >= std::numeric_limits<std::int16_t>::min() &&
+    const bool whole = type == runtime_interface::VariantType::Integer16 ||
+                       type == runtime_interface::VariantType::Integer32;
+    // Integer16 is chosen only when it is the given type; with Integer32, even a small value such
+    // as 5 comes out as Integer32.
+    if (type == runtime_interface::VariantType::Integer16 && value >= std::numeric_limits<std::int16_t>::min() &&
         value <= std::numeric_limits<std::int16_t>::max()) {
         out.type = runtime_interface::VariantType::Integer16;
         out.integer16 = std::int16_t(value);
-    } else if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
+    } else if (whole && value >= std::numeric_limits<std::int32_t>::min() &&
+               value <= std::numeric_limits<std::int32_t>::max()) {
         out.type = runtime_interface::VariantType::Integer32;
         out.integer32 = std::int32_t(value);
+    } else if (type == runtime_interface::VariantType::Single && std::fabs(value) <= std::numeric_limits<float>::max()) {
+        out.type = runtime_interface::VariantType::Single;
+        out.single = float(value);
+    } else if (!whole && std::isfinite(value)) {
+        out.type = runtime_interface::VariantType::Double;
+        out.real = value;
     } else {
-        // Values beyond the 32-bit range, such as 2147483647 + 1, raise Overflow.
+        // Whole values beyond the 32-bit range, such as 2147483647 + 1, raise Overflow, and so do
+        // fractional ones that are not finite.
         raiseRunTimeError(RunTimeError::Overflow);
     }
     return out;
 }
 
 // A step of 0 counts as upward, so the loop goes on while the counter is at most the end.
-bool loopGoesOn(std::int64_t counter, std::int64_t end, std::int64_t step) {
+bool loopGoesOn(double counter, double end, double step) {
     return step >= 0 ? counter <= end : counter >= end;
 }
 
@@ -55,39 +74,34 @@
 
 std::int32_t __vbaVarForInit(Variant* counter, Variant* hiddenEnd, Variant* hiddenStep, const Variant* start,
                              const Variant* end, const Variant* step) {
-    // All three operands are checked before any output is written, so a mismatch leaves counter,
-    // end and step untouched.
-    if (!isWhole(*start) || !isWhole(*end) || !isWhole(*step)) raiseRunTimeError(RunTimeError::TypeMismatch);
     // Empty counts as narrow, so start 1 and end 10 as Integer16 with an Empty step give three
     // Integer16 values, the step being 0.
-    const bool narrow = start->type != runtime_interface::VariantType::Integer32 &&
-                        end->type != runtime_interface::VariantType::Integer32 &&
-                        step->type != runtime_interface::VariantType::Integer32;
-    *hiddenEnd = wholeVariant(wholeValue(*end), narrow);
-    *hiddenStep = wholeVariant(wholeValue(*step), narrow);
-    *counter = wholeVariant(wholeValue(*start), narrow);
+    const runtime_interface::VariantType type = commonType(commonType(start->type, end->type), step->type);
+    // All three operands are converted before any output is written, so an error leaves counter,
+    // end and step untouched.
+    const Variant first = numberVariant(numberValue(*start), type);
+    const Variant last = numberVariant(numberValue(*end), type);
+    const Variant increment = numberVariant(numberValue(*step), type);
+    *hiddenEnd = last;
+    *hiddenStep = increment;
+    *counter = first;
     // Tells whether the body runs at all: start 5, end 1, step 1 gives 0.
-    return loopGoesOn(wholeValue(*counter), wholeValue(*hiddenEnd), wholeValue(*hiddenStep)) ? 1 : 0;
+    return loopGoesOn(numberValue(first), numberValue(last), numberValue(increment)) ? 1 : 0;
 }
 
 // Only the stored types of the counter and the step decide the width. For an Integer16 counter at
 // 32767 with step 1, the sum 32768 does not fit, and the counter becomes Integer32 instead of
 // overflowing.
 std::int32_t __vbaVarForNext(Variant* counter, Variant* hiddenEnd, Variant* hiddenStep) {
-    const std::int64_t step = wholeValue(*hiddenStep);
-    *counter = wholeVariant(wholeValue(*counter) + step,
-                            counter->type != runtime_interface::VariantType::Integer32 &&
-                                hiddenStep->type != runtime_interface::VariantType::Integer32);
-    return loopGoesOn(wholeValue(*counter), wholeValue(*hiddenEnd), step) ? 1 : 0;
+    const double step = numberValue(*hiddenStep);
+    *counter = numberVariant(numberValue(*counter) + step, commonType(counter->type, hiddenStep->type));
+    return loopGoesOn(numberValue(*counter), numberValue(*hiddenEnd), step) ? 1 : 0;
 }
 
 Variant* __vbaVarAdd(Variant* result, const Variant* addend, const Variant* variable) {
-    if (!isWhole(*addend) || !isWhole(*variable)) raiseRunTimeError(RunTimeError::TypeMismatch);
-    // As in the loop, an Integer16 result needs both operands free of Integer32; 30000 + 30000
+    // As in the loop, the result has the common type unless it needs a wider one; 30000 + 30000
     // from two Integer16 values yields Integer32 60000.
-    const bool narrow = addend->type != runtime_interface::VariantType::Integer32 &&
-                        variable->type != runtime_interface::VariantType::Integer32;
-    *result = wholeVariant(wholeValue(*variable) + wholeValue(*addend), narrow);
+    *result = numberVariant(numberValue(*variable) + numberValue(*addend), commonType(addend->type, variable->type));
     return result;
 }
 
